The editor mode tests spell out each block placement as two separate steps, a pointer move followed by a left click. Two tests also each carry their own copy of the same thirteen-block floor. The repetition hides what a level consists of, and a move whose click is forgotten still compiles and simply places nothing. The two floors can also drift apart. The tests should state placing or selecting at a world point as one action, and describe the common floor in one place. The injected input, its order and all existing checks must stay exactly as they are.

These tests drive the level editor through a `Pointer`, which turns a wanted world position into pointer reports and a click into a press and a release. Building a level means going to a point and clicking there, many times over. The present code has no word for that combination, so every placement is a `moveTo` line followed by a `click` line, and in loops the pair needs its own braces.

The cost is mostly in reading. In the first test the crates at (2, 0) and (3, 0) take four lines, and the bare `click()` just before them does something different: it takes the type the cursor is on in the palette. The three left clicks look alike, and I have to trace which `moveTo` belongs to which. Once a click at a point has its own name, a bare `click()` stands out as one made wherever the pointer already is.

There is a smaller hazard too. If someone adds a block and forgets the second line, the code compiles and the pointer just passes over the point. The test then probably fails much later, on a count or on a human that falls, far from the mistake. A single call that takes the coordinates cannot be half written in that way.

The second duplication is the floor. The test that saves and reopens a level and the test that previews one both run x from -6 to 6 in steps of 1 at y = -0.5. Nothing says that the two are meant to be the same floor, and changing one would leave the other behind. Both tests enter placement mode with `KEY_SPACE` immediately before the loop, so the precondition is the same in both as well.

I put both operations on `Pointer`: `clickAt(x, y)` calls `moveTo` and then `click`, and `layFloor()` calls `clickAt` for the thirteen points. The class already owns the move and the click, so the combination belongs beside them, and call sites keep the object they already hold. A free function would need the pointer passed in for no gain. The existing `placeBlock` is no substitute, because it makes and synchronises a new `Pointer` and presses `KEY_SPACE` on both sides of the click. Called in a loop it would switch placement mode on and off for every block and so change the injected input. It becomes a user of `clickAt` instead.

I considered giving `clickAt` a button parameter, as `click` has. The right click in the first test happens where the pointer already stands, after the crate at (3, 0), so it needs no move and stays a plain `click(BUTTON_RIGHT)`. An unused parameter would only invite questions, so `clickAt` always uses the left button and its comment says so. For the same reason `layFloor` takes no width or height: its two users want the identical row, and parameters would put the same numbers back in both tests.

Taking the crate at (2, 0) as an example, the present lines call `moveTo(2.0f, 0.0f)` and then `click()`, which sends button 0 with action 1 and then action 0. `clickAt(2.0f, 0.0f)` makes the same two calls in the same order with the same default button, so the input manager receives the same sequence. For the floor, the first value of x is -6 and the last is 6, since the bound is inclusive and steps of 1 are exact in `float`. Both forms therefore give thirteen clicks, at (-6, -0.5) through (6, -0.5), from left to right. The order matters, because a saved level lists its elements in the order of their layer.

The side walls stay a loop in the first test, since only that level has them. It covers y from 0.5 to 3.5 at x = -6 and x = 6, which is eight blocks, and only its body shrinks to one call. Not every click on a point places something either: after placement mode is left, the click at (2, 0.2) probably selects the left crate of the level. That is why I prefer `clickAt` to a name that speaks of placing.

Some moves must stay separate. In the preview test the pointer goes to (-1, 0) before `KEY_TAB` opens the palette, and `choose` moves it again before a tick runs and a bare click follows. Folding those into `clickAt` would click too early. The final coordinates for each marker, -1 for the exit and -4 for the start at y = 0.5, are a true move and click, so they become one call with the conditional as its first argument. In the campaign level test the target is computed from the current cursor, 20 units above it, and that expression passes through unchanged.

No new test case is needed, because the behaviour under test is the editor's and the input it gets is the same. The existing checks on the built levels are what pins this down: a lost, extra or reordered click would change the elements they compare. What I still have to confirm by running them is that all four editor tests pass with their expectations untouched.

@@ -102,6 +102,19 @@
         mGame.getInputManager()->mouseButtonCallback(mGame.getWindow(), button, 1, 0);
         mGame.getInputManager()->mouseButtonCallback(mGame.getWindow(), button, 0, 0);
     }
+    // Moves the editor's cursor to the world point and clicks the left button there.
+    void clickAt(float x, float y)
+    {
+        moveTo(x, y);
+        click();
+    }
+    // The floor the built levels stand on, thirteen blocks from left to right; the editor is in
+    // placement mode.
+    void layFloor()
+    {
+        for (float x = -6.0f; x <= 6.0f; x += 1.0f)
+            clickAt(x, -0.5f);
+    }
 
 private:
     void report(double x, double y)
@@ -187,17 +200,10 @@
                     pointer = std::make_unique<Pointer>(game);
                     pointer->synchronise();
                     game.press(KEY_SPACE);
-                    for (float x = -6.0f; x <= 6.0f; x += 1.0f)
-                    {
-                        pointer->moveTo(x, -0.5f);
-                        pointer->click();
-                    }
+                    pointer->layFloor();
                     for (float y = 0.5f; y <= 3.5f; y += 1.0f)
                         for (float x : {-6.0f, 6.0f})
-                        {
-                            pointer->moveTo(x, y);
-                            pointer->click();
-                        }
+                            pointer->clickAt(x, y);
                     pointer->moveTo(-1.0f, 0.0f);
                     game.press(test::KEY_TAB);
                     choose(game, *pointer, "crate");
@@ -209,10 +215,8 @@
                 [&](GameRun& game)
                 {
                     pointer->click();
-                    pointer->moveTo(2.0f, 0.0f);
-                    pointer->click();
-                    pointer->moveTo(3.0f, 0.0f);
-                    pointer->click();
+                    pointer->clickAt(2.0f, 0.0f);
+                    pointer->clickAt(3.0f, 0.0f);
                     pointer->click(BUTTON_RIGHT);
                     choose(game, *pointer, "spstart");
                 });
@@ -221,11 +225,9 @@
                 [&](GameRun& game)
                 {
                     pointer->click();
-                    pointer->moveTo(-4.0f, 0.5f);
-                    pointer->click();
+                    pointer->clickAt(-4.0f, 0.5f);
                     game.press(KEY_SPACE);
-                    pointer->moveTo(2.0f, 0.2f);
-                    pointer->click();
+                    pointer->clickAt(2.0f, 0.2f);
                     pointer->moveTo(-1.0f, 2.5f);
                     built = describe(*game.getLevelEditor());
                 });
@@ -350,11 +352,7 @@
                     pointer = std::make_unique<Pointer>(game);
                     pointer->synchronise();
                     game.press(KEY_SPACE);
-                    for (float x = -6.0f; x <= 6.0f; x += 1.0f)
-                    {
-                        pointer->moveTo(x, -0.5f);
-                        pointer->click();
-                    }
+                    pointer->layFloor();
                     for (const std::string marker : {"spstart", "exit"})
                     {
                         pointer->moveTo(-1.0f, 0.0f);
@@ -362,8 +360,7 @@
                         choose(game, *pointer, marker);
                         game.runTicks(1);
                         pointer->click();
-                        pointer->moveTo(marker == "exit" ? -1.0f : -4.0f, 0.5f);
-                        pointer->click();
+                        pointer->clickAt(marker == "exit" ? -1.0f : -4.0f, 0.5f);
                     }
                     game.press(KEY_SPACE);
                     game.press(test::KEY_ESCAPE);
@@ -543,8 +540,7 @@
                         {
                             game.press(KEY_SPACE);
                             const Ogre::Vector2 cursor = game.getLevelEditor()->getCursorPosition();
-                            pointer.moveTo(cursor.x, cursor.y + 20.0f);
-                            pointer.click();
+                            pointer.clickAt(cursor.x, cursor.y + 20.0f);
                             game.press(KEY_SPACE);
                         }
                         game.press(KEY_P);
@@ -595,8 +591,7 @@
     Pointer pointer(game);
     pointer.synchronise();
     game.press(KEY_SPACE);
-    pointer.moveTo(x, y);
-    pointer.click();
+    pointer.clickAt(x, y);
     game.press(KEY_SPACE);
 }
 
